The screenshot tour can run in a dark palette or at another font size, but such a run is not dependable. Its pictures replace the ordinary ones in the build's screenshots folder, so two looks cannot be compared. The chosen font size also stays set after a scene, and a scene that fails leaves the dark palette in place for whatever runs next in the process. Each look should keep its pictures in its own place under the build's folder, and each scene should leave palette and font as it found them, pass or fail. A folder given in PIBO_SCREENSHOTS must still be used exactly as named.

The tour has two switches that change how the program looks, PIBO_TOUR_PALETTE and PIBO_TOUR_FONT, and the test body treats them as something it only sets up. It reads the palette, perhaps replaces it with DarkPalette(), makes the stage, perhaps enlarges the font, and then takes the picture. The picture's file name comes from the scene alone, and ScreenshotFolder() looks only at PIBO_SCREENSHOTS. Nothing about the look reaches the path, and little of it is undone afterwards.

The overwriting is easy to follow with values. With PIBO_TOUR_PALETTE=dark, PIBO_TOUR_FONT=16 and no PIBO_SCREENSHOTS, a scene is written today as its name plus .png directly in PIBO_SCREENSHOT_FOLDER, the same file an ordinary run writes. With the new code the same run writes into the subfolder dark-font16 of that folder. The dark palette alone gives dark, and size 16 alone gives font16. With neither switch set the list of look parts is empty and the folder is exactly the one used now.

The palette is put back by the last statement of the test body. Every ASSERT_TRUE before it returns from the function when it fails, so a scene that cannot be shown or saved skips that statement. In a dark run the next test in the same process then reads the dark palette as the one to return to, and the ordinary palette is lost for good. A scope guard made right after the palette is read runs on every way out of the body, so I use qScopeGuard from QtCore instead of repeating the call before each assertion.

The font is worse off, because nothing restores it even when the scene passes. The switch is meant to set the size after start-up, as a platform theme does. With size 16 and several scenes in one process, that holds only for the first one: the second TSceneStage is already constructed with the application font at 16 points, and the later setFont asks for the size that is already there. Once the font is put back after each scene, every stage starts from the same font and the change of size really comes after start-up.

The order of the two guards matters. The palette is set before the stage exists, so its guard is declared before the stage and runs after the stage is destroyed. The font is read once the stage exists, because the stage's start-up probably may choose a font of its own, and its guard therefore runs before the stage goes. Each setting is undone in the reverse order of its making. One guard for both, filled with the values from before the stage, would be shorter, but it could discard a font that start-up sets only once per process.

I keep the palette's restoration unconditional, as it is today. The font guard acts only when a size was asked for, so an ordinary run still never calls QApplication::setFont from this test. A PIBO_TOUR_FONT that is not a number reads as 0 and, like a negative one, still means the desktop's own size; such a value adds no part to the folder name either. Both places read the switches through the same two small functions, so the folder cannot disagree with the look that is shown.

For the folder I considered putting the look into the file name instead. That would also change the names inside a folder somebody chose through PIBO_SCREENSHOTS, where a script may expect the scene's name and nothing more. A subfolder used only under the default location leaves the file names alone and lets two looks be compared file by file. QDir().mkpath already creates missing parents, so the deeper path needs no further handling. Anyone who collects dark or resized pictures straight from the default folder has to look one level deeper, and the opening comment has to say so.

I add no separate case for this. The existing parameterised test covers the ordinary look, and its assertions stay as they are. What is worth checking by hand is a run with both switches set over at least two scenes: the pictures should land in the look's own folder, and the ordinary ones should stay untouched.

@@ -4,11 +4,17 @@
 // be shown, or whose picture cannot be made or written, fails.
 // PIBO_TOUR_PALETTE=dark shows every scene under a dark palette and
 // PIBO_TOUR_FONT=<points> with the desktop's font at that size, set after
-// start-up, as a platform theme does.
+// start-up, as a platform theme does. The pictures of such a look go into a
+// folder of its own in the build's screenshots folder (dark, font16,
+// dark-font16), beside the ordinary ones; a folder PIBO_SCREENSHOTS names is
+// used as it is. Every scene leaves the palette and the font as it found them.
 
 #include "InventoryScenes.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
@@ -19,10 +25,30 @@
 
 namespace {
 
+// The look asked for: whether the palette is the dark one, and the font's size
+// in points (0 or less: the desktop's own).
+bool DarkLook()
+{
+    return qEnvironmentVariable("PIBO_TOUR_PALETTE") == QStringLiteral("dark");
+}
+
+int LookFontPoints()
+{
+    return qEnvironmentVariableIntValue("PIBO_TOUR_FONT");
+}
+
 QString ScreenshotFolder()
 {
     const QString chosen = qEnvironmentVariable("PIBO_SCREENSHOTS");
-    return chosen.isEmpty() ? QStringLiteral(PIBO_SCREENSHOT_FOLDER) : chosen;
+    if (!chosen.isEmpty())
+        return chosen;
+    QStringList look;
+    if (DarkLook())
+        look << QStringLiteral("dark");
+    if (const int points = LookFontPoints(); points > 0)
+        look << QStringLiteral("font%1").arg(points);
+    const QString folder = QStringLiteral(PIBO_SCREENSHOT_FOLDER);
+    return look.isEmpty() ? folder : QDir(folder).filePath(look.join(QLatin1Char('-')));
 }
 
 // Whether the picture holds more than one colour: an empty or blank picture
@@ -44,13 +70,22 @@
 TEST_P(ScreenTour, WritesThePictureOfTheScene)
 {
     const QPalette palette = QApplication::palette();
-    if (qEnvironmentVariable("PIBO_TOUR_PALETTE") == QStringLiteral("dark"))
+    const auto paletteBack = qScopeGuard([&palette] { QApplication::setPalette(palette); });
+    if (DarkLook())
         QApplication::setPalette(DarkPalette());
     TSceneStage stage;
-    if (const int points = qEnvironmentVariableIntValue("PIBO_TOUR_FONT"); points > 0) {
-        QFont font = QApplication::font();
-        font.setPointSize(points);
-        QApplication::setFont(font);
+    // Put back before the next stage starts up, which is to find the
+    // desktop's font as this one did.
+    const QFont font = QApplication::font();
+    const int points = LookFontPoints();
+    const auto fontBack = qScopeGuard([&font, points] {
+        if (points > 0)
+            QApplication::setFont(font);
+    });
+    if (points > 0) {
+        QFont sized = font;
+        sized.setPointSize(points);
+        QApplication::setFont(sized);
     }
     const TSceneView view = stage.Show(GetParam());
     ASSERT_TRUE(view) << GetParam().toStdString() << " cannot be shown";
@@ -61,7 +96,6 @@
     ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString file = QDir(folder).filePath(GetParam() + QStringLiteral(".png"));
     ASSERT_TRUE(picture.save(file, "PNG")) << file.toStdString();
-    QApplication::setPalette(palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScreenTour, ::testing::ValuesIn(TSceneStage::SceneNames()), SceneTestName);
